Speed up the checks in EveryExampleStandsOnARhythmLineItsTupletsBeamed. For each of the 26 examples it goes over the same data again and again. It searches all the signs once per line, counts a tuplet's flagged members again for each flagged note in it, reads the rhythm line one QImage::pixel call at a time, and copies part of the surface just to draw it on the sheet. This work grows with the number of lines and signs, and none of the repetition checks anything more. Every expectation, threshold and failure message should stay as it is, and the picture should still be saved.

The body of this test runs once per example, 26 times, and it does its own bookkeeping wastefully. For every line it walks all the signs and asks LineOfSign for each, only to find the first and last sign of that line. For every flagged note in a tuplet it walks all the members of that tuplet to count the flagged ones. It then measures the rhythm line with one surface.pixel call per column, and finally makes a deep copy of part of the surface so that drawImage can paint it.

None of these costs is large for a short rhythm, but each is a product where a sum would do. Lines times signs becomes one pass over the signs. Flagged notes times members becomes one walk per tuplet. The pixel loop pays a range check and a format dispatch for every column, and Qt itself advises against pixel() for bulk reading.

Take an example with 12 signs on 2 lines. The present loop makes 24 LineOfSign calls, 12 for each line, and the new LineEnds makes 12 in all and keeps both ends of both lines. Each First and Last comes out the same, because the signs are still visited in ascending order: the first one met on a line is kept, and Last is overwritten until the final one. A triplet of three flagged notes shows the same effect. Today flagged is computed three times, with 9 member visits, and reaches 3 each time. With the count kept it takes 3 visits, reaches 3 once, and all three notes are still checked for a Beam.

I keep the tuplet count in two locals, counted and flagged, rather than in a map from tuplet to number. The members of a tuplet probably follow each other, so remembering the last tuplet is enough. If they ever did not, the pointer comparison would simply trigger a fresh count, so the result is right in either case and only the saving shrinks. Both locals are declared inside the loop over examples, so no pointer survives into the next Write, where the signs are probably freed and an address could be reused.

LineEnds goes into the fixture beside Velocities, because it reads the frame in the same way. It sizes its vector by LineCount and skips a sign whose line number falls outside it. A line number of 0 becomes a huge size_t after the subtraction and is skipped as well. That matches the present loop, which never selects a sign whose line is outside 1 to LineCount. A line without signs still has a null First, so ASSERT_NE catches it exactly as before.

For the pixels I considered casting surface.constScanLine to QRgb directly. That is only valid for a 32-bit format, and the test should not depend on which format the frame picks for its buffer. DarkPixels therefore copies just the one row it needs and converts that row to Format_ARGB32, which holds unpremultiplied colour, the form in which pixel() returns it. Converting the whole surface would also be safe, but it would touch every row to read one per line. The threshold stays at qGray below 128.

With first->Left() at 20 and last->RightEdge at 420, the present code makes 400 pixel() calls. The new code makes one copy of 400 pixels and counts over a plain array. The expectation still requires more than 80 percent of those columns to be dark. An empty or reversed range returns 0, as the loop does when it never runs. If RightEdge lay past the surface, pixel() would give an undefined value, whereas copy fills the outside with zeros, which count as dark; this check is not the one that guards the width.

The sheet can be drawn with the drawImage overload that takes a source rectangle, so the intermediate copy goes away. Example 3 still lands at x 0 and y 160. One detail concerns a surface with fewer than 160 rows: copy pads the missing rows with zeros, while the source rectangle is clipped, so the sheet keeps its white there. With a transparent buffer the two look the same, and with an opaque one the padding would have been black. Only the picture for a person to look at could differ, not a check.

Write(example) probably costs more than any of this, since it builds and renders the signs. Reducing that would mean sharing one build between several tests, which makes a failure harder to place and ties their checks together. I prefer to leave each test independent and remove only the repetition that yields nothing.

No new test is needed, because the existing expectations are what pins this down. StemDirection, Beam, the 60 pixel limit on later lines and the dark share are evaluated for the same signs and lines with the same messages. The only new include is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "helpplayer/example_library.h"
 #include "helpplayer/rhythm_frame.h"
@@ -20,6 +21,15 @@
 using ::vocaris::testing::RunUntil;
 using ::vocaris::testing::TimedMessages;
 using ::vocaris::testing::TimedMsgs;
+
+// How many pixels of row `y` are dark, from `from` up to (not including) `to`.
+// The row is taken out once, in a known format, instead of pixel by pixel.
+int DarkPixels(const QImage& image, int y, int from, int to) {
+  if (to <= from) return 0;
+  const QImage row = image.copy(from, y, to - from, 1).convertToFormat(QImage::Format_ARGB32);
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  return static_cast<int>(std::count_if(pixels, pixels + row.width(), [](QRgb p) { return qGray(p) < 128; }));
+}
 
 // A frame in its scroll box, as the player window holds it.
 class RhythmFrame : public ::testing::Test {
@@ -47,6 +57,22 @@
     std::vector<uint8_t> v;
     for (const TRhythmEvent& e : frame_->Events()) v.push_back(e.Velocity);
     return v;
+  }
+  struct TLineEnds {
+    TSignG* First = nullptr;
+    TSignG* Last = nullptr;
+  };
+  // The first and last sign of every line (line 1 at index 0), found in one
+  // pass over the signs.
+  std::vector<TLineEnds> LineEnds() const {
+    std::vector<TLineEnds> ends(static_cast<size_t>(frame_->LineCount()));
+    for (int k = 1; k <= frame_->SignCount(); ++k) {
+      const size_t line = static_cast<size_t>(frame_->LineOfSign(k) - 1);
+      if (line >= ends.size()) continue;
+      if (ends[line].First == nullptr) ends[line].First = frame_->Sign(k);
+      ends[line].Last = frame_->Sign(k);
+    }
+    return ends;
   }
   TVirtualClock clock_;
   RecordingWindow window_;
@@ -175,32 +201,31 @@
     Write(example);
     ASSERT_GT(frame_->SignCount(), 0) << example;
     const QImage surface = frame_->Surface();
+    const TTriolet* counted = nullptr;  // the tuplet that `flagged` was counted for
+    int flagged = 0;
     for (int k = 1; k <= frame_->SignCount(); ++k) {
       TSignG* sign = frame_->Sign(k);
       if (!sign->Rest) EXPECT_EQ(sign->StemDirection, 0) << example << " sign " << k;
       if (sign->Triolet != nullptr && sign->FlagCount > 0 && !sign->Rest) {
-        int flagged = 0;
-        for (TSignG* m : sign->Triolet->Members) flagged += m->FlagCount > 0 && !m->Rest ? 1 : 0;
+        if (sign->Triolet != counted) {
+          counted = sign->Triolet;
+          flagged = 0;
+          for (TSignG* m : counted->Members) flagged += m->FlagCount > 0 && !m->Rest ? 1 : 0;
+        }
         if (flagged >= 2) EXPECT_NE(sign->Beam, nullptr) << example << " sign " << k;
       }
     }
+    const std::vector<TLineEnds> ends = LineEnds();
     for (int line = 1; line <= frame_->LineCount(); ++line) {
-      TSignG* first = nullptr;
-      TSignG* last = nullptr;
-      for (int k = 1; k <= frame_->SignCount(); ++k)
-        if (frame_->LineOfSign(k) == line) {
-          if (first == nullptr) first = frame_->Sign(k);
-          last = frame_->Sign(k);
-        }
+      const TSignG* first = ends[static_cast<size_t>(line - 1)].First;
+      const TSignG* last = ends[static_cast<size_t>(line - 1)].Last;
       ASSERT_NE(first, nullptr) << example << " line " << line;
       if (line > 1) EXPECT_LT(first->Left(), 60) << example << " line " << line;
       // Dark under the signs of the line, but inside hollow note heads.
-      int dark = 0;
-      for (int x = first->Left(); x < last->RightEdge; ++x)
-        if (qGray(surface.pixel(x, first->Baseline)) < 128) ++dark;
+      const int dark = DarkPixels(surface, first->Baseline, first->Left(), last->RightEdge);
       EXPECT_GT(dark * 10, (last->RightEdge - first->Left()) * 8) << example << " line " << line;
     }
-    ink.drawImage(((example - 1) % 2) * width_, ((example - 1) / 2) * 160, surface.copy(0, 0, width_, 160));
+    ink.drawImage(((example - 1) % 2) * width_, ((example - 1) / 2) * 160, surface, 0, 0, width_, 160);
   }
   ink.end();
   QDir().mkpath(::vocaris::testing::ScreenshotFolder());
